The tests for window-system touches follow Hyper along a single route: a slide that goes far enough, then an event without touches. Nothing checks that Hyper is released when the finger really lifts or when a second finger lands, that a slide which is still too short types no key, or which key is posted. Counters and begin times are likewise checked with one finger only. Please cover these cases, so that a stuck or early Command key fails a test. Existing checks must stay. The whole-chain test may move to a new suite name.

The whole-chain test builds a viewer, a context, four simulated services, a recognizer and a source as locals inside one TEST body. It then drives a touch that lands at 0.95, 0.95, slides to 0.83, 0.78, and is followed by an event with no touches at all. That is the one route along which the test follows Hyper, and all of its setup belongs to that one body.

The route that a user takes most often is therefore missing. A finger that lifts normally arrives as a touch with phase 8, and the comment in the present test says outright that no such touch is sent. The recognizer is documented to hold Command down until the finger lifts or a second finger lands, so there are two ordinary ways to release it, and this test exercises neither. A regression in either would leave Command stuck down, which is about the worst thing this feature can do to a user.

The opposite mistake, engaging too early, is unguarded as well. The present slide covers about 85 units on the 500 x 350 surface, just past the threshold of 80. If the threshold were ignored completely, this test would still pass, because it never looks at Hyper between the landing and the full slide.

The check on posted events is also weak. It only asks for two of them at the end. If both were posted on release, or if they carried some other key code, the count would still be 2. I want to know that one event exists as soon as Hyper engages, and that each event carries the recognizer's trigger key.

Each further scenario needs the same setup, and the order of declaration matters, because the source and the recognizer borrow the services. Copying that block three more times would be noisy and easy to get wrong. I turn it into a gtest fixture, WindowTouchSourceTest, whose members keep the order the locals have. Members are also destroyed in reverse order, so the reasoning in the existing comment still holds once it speaks of members instead of locals.

I considered a plain helper struct instead, which would keep the suite name WindowTouchSource. Every statement in the existing body would then need a prefix to reach the source, the viewer or the poster. With a fixture those names resolve as they do now and the body stays nearly as it is. The fixture cannot itself be called WindowTouchSource, since that is the class under test, so the suite gets a new name. Anyone who filters tests by the exact old name has to adjust, and I accept that cost.

The recognizer and the source become members with default initializers, so they need braces where the locals use parentheses. The nested braces still build the OneDrawServices argument, and false still selects the window-system distance unit. Two small helpers join them: postedKeys collects the key codes in posting order, and engageHyper performs the landing and the full slide. The existing test keeps spelling out its own events, because it has checks between them.

For the lift I engage Hyper and then send the same touch at the same position with phase 8. Afterwards gestureHyperActive must be false and postedKeys must hold the trigger key twice. For the second finger I keep the first touch stationary with phase 4 and add a touch with identity 2 and phase 1 in the middle of the pad. The expectations are the same, although nothing has lifted there. Before each of these final events I assert that Hyper is on, so that neither test can pass merely because it never engaged.

The short slide needs its numbers worked out. The landing at 0.95, 0.95 is (475, 332.5) on the surface. A move to 0.87, 0.84 is (435, 294), which is 40 and 38.5 units away, or about 56 in a straight line. That is below 80, so Hyper must be off and nothing may have been posted. The next move to 0.83, 0.78 is (415, 273), about 85 from the landing, and Hyper must come on. That last step alone is only about 29 units, so the test also pins that distance is measured from where the finger landed and not from the previous event.

I deliberately stop the short-slide test there. What happens when a stroke that never engaged is lifted is a separate question, and the documented contract of the recognizer does not spell it out in terms of posted events. I also leave the key-down or key-up type of the posted events alone. How the simulated poster types a Command event still has to be checked, while the key code and the number of events at each step follow from what the recognizer promises.

On the tracker side, CountersAndGestureEnd uses one finger, so each counter only ever has a single digit equal to 1. With two fingers the documented counter adds up: two began touches give 0x2, two moving ones give 0x20, and one ended next to one stationary gives 0x110. The existing test for the thumb already says that one of two fingers moving is not a moved gesture, and the new case supplies the other half, in which both move and gestureMoved is true.

The interesting event in that sequence is the third. One finger has phase 8 and the other phase 4, so gestureEnded must be false, and the begin times must hold only the second finger, still at 1. Then the second finger ends alone at time 4, gestureEnded becomes true and the map is empty. An implementation that called the gesture over at the first lift would pass all the single-finger checks and fail here. Both fingers stay at mid height, so the bottom-thumb rule plays no part.

I sharpen the single-finger checks at the same time. The size of touchBeginTimestamps is 1 after the first event, but that says nothing about the key or the value. It should map touchId(1) to 1.0, and after the move at time 2 it should still do so, with the same stringId. If the begin time were overwritten by every event, the present test would not notice. For the thumb that comes back, I also check that its position is the one just sent, 0.4 and 0.1, and that the surface size arrives as 500 by 350. The slide distances in the chain tests depend on that size.

All of the expectations concern behaviour the program already has, so only tests change. The existing checks keep their values, including the count of two posted events, next to which the key codes now stand. The opening comment speaks of the first two tests and the last one, which stops being true with more cases, so it has to describe the two groups instead. The map and vector headers are included directly, since the tests now spell out std::map and use std::vector in more places.

@@ -1,12 +1,15 @@
 /*
  * Checks the path for touches that come from window-system gesture events instead of raw
  * multitouch frames. The helpers build an event with a fixed device, surface and pointer position,
- * and the tracker turns each one into a TouchEvent. The first two tests look at that event
- * directly, with timestamps that drive the thumb rule and frames sent in order. The last one runs
- * the whole chain, from the window source through the tracker to the gesture recognizer, the
- * posted keys and the viewer.
+ * and the tracker turns each one into a TouchEvent. The NSTouchTracker tests look at that event
+ * directly, with timestamps that drive the thumb rule and frames sent in order. The tests on
+ * WindowTouchSourceTest run the whole chain, from the window source through the tracker to the
+ * gesture recognizer, the posted keys and the viewer.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "context/Context.h"
 #include "backends/sim/SimEventPoster.h"
@@ -73,6 +76,10 @@
   // same. The raw phase keeps the 2 that the window system sent, next to the reported 1.
   EXPECT_EQ(back.touches[1].stringId, std::to_string(b) + ":1.3");
   EXPECT_EQ(back.touches[1].rawPhase, 2);
+  // Position and surface size are those of this event.
+  EXPECT_EQ(back.touches[1].pos, (TouchPoint{0.4f, 0.1f}));
+  EXPECT_EQ(back.touches[1].deviceWidth, 500);
+  EXPECT_EQ(back.touches[1].deviceHeight, 350);
   EXPECT_EQ(back.touches[1].touchOrigin, TouchOrigin::nsEvent);
   EXPECT_FALSE(back.touches[1].absPos);
   EXPECT_EQ(back.deviceId, 77);
@@ -82,6 +89,29 @@
   EXPECT_TRUE(back.gestureMoved == false);  // one of two moving
 }
 
+// Each kind of phase has its own hex digit, and two fingers add up within it.
+TEST(NSTouchTracker, GestureEndsWithTheLastOfTwoFingers) {
+  TestContext context;
+  NSTouchTracker tracker(context.defaults());
+  auto began = tracker.makeTouchEvent(
+      gesture(1, {touch(1, 1, 0.3f, 0.5f), touch(2, 1, 0.6f, 0.5f)}));
+  EXPECT_EQ(began.phaseHex, 0x2);
+  auto moved = tracker.makeTouchEvent(
+      gesture(2, {touch(1, 2, 0.3f, 0.6f), touch(2, 2, 0.6f, 0.6f)}));
+  EXPECT_EQ(moved.phaseHex, 0x20);
+  EXPECT_TRUE(moved.gestureMoved);
+  // The second finger stays down, so the gesture goes on and only its begin time is kept.
+  auto firstLifted = tracker.makeTouchEvent(
+      gesture(3, {touch(1, 8, 0.3f, 0.6f), touch(2, 4, 0.6f, 0.6f)}));
+  EXPECT_EQ(firstLifted.phaseHex, 0x110);
+  EXPECT_FALSE(firstLifted.gestureEnded);
+  EXPECT_EQ(firstLifted.touchBeginTimestamps,
+            (std::map<std::int64_t, double>{{NSTouchTracker::touchId(2), 1.0}}));
+  auto lastLifted = tracker.makeTouchEvent(gesture(4, {touch(2, 8, 0.6f, 0.6f)}));
+  EXPECT_TRUE(lastLifted.gestureEnded);
+  EXPECT_TRUE(lastLifted.touchBeginTimestamps.empty());
+}
+
 TEST(NSTouchTracker, CountersAndGestureEnd) {
   TestContext context;
   NSTouchTracker tracker(context.defaults());
@@ -89,8 +119,13 @@
   EXPECT_EQ(began.phaseHex, 1);
   EXPECT_FALSE(began.gestureEnded);
   EXPECT_EQ(began.touchBeginTimestamps.size(), 1u);
+  const std::map<std::int64_t, double> beganAtOne{{NSTouchTracker::touchId(1), 1.0}};
+  EXPECT_EQ(began.touchBeginTimestamps, beganAtOne);
   auto moved = tracker.makeTouchEvent(gesture(2, {touch(1, 2, 0.5f, 0.6f)}));
   EXPECT_TRUE(moved.gestureMoved);
+  // A later event leaves the begin time alone, and with it the touch's name.
+  EXPECT_EQ(moved.touchBeginTimestamps, beganAtOne);
+  EXPECT_EQ(moved.touches[0].stringId, began.touches[0].stringId);
   auto ended = tracker.makeTouchEvent(gesture(3, {touch(1, 8, 0.5f, 0.6f)}));
   // The counters use the same hex digits as those of the multitouch tracker: began is 0x1 and
   // ended is 0x100.
@@ -103,9 +138,10 @@
   EXPECT_FALSE(empty.gestureEnded);
 }
 
-// The event processor's road: a top-right slide in window-system units engages Hyper, and the
-// viewer sees every event, empty ones included, only while it is on.
-TEST(WindowTouchSource, GestureEventsDriveTheRecognizerAndTheViewer) {
+// The whole chain on simulated services, built anew for each test.
+struct WindowTouchSourceTest : testing::Test {
+  static constexpr VirtualKeyCode kCommand = OneDrawRecognizer::kTriggerKey;
+
   // Records the touch count of each event shown, so the test can tell which events got through and
   // in what order.
   struct Viewer : TouchEventViewer {
@@ -119,13 +155,30 @@
   SimStatusItemImage status;
   SimHapticFeedback haptics;
   SimPointerEvents pointer;
-  OneDrawRecognizer recognizer({context.defaults(), context.keyState(), poster, status,
+  OneDrawRecognizer recognizer{{context.defaults(), context.keyState(), poster, status,
                                 context.mainQueue(), haptics, pointer},
-                               false);
-  // Locals are destroyed in reverse order, so the source goes first, then the recognizer, then the
+                               false};
+  // Members are destroyed in reverse order, so the source goes first, then the recognizer, then the
   // services and settings they were given.
-  WindowTouchSource source(context.defaults(), recognizer, context.mainQueue(), &viewer);
-
+  WindowTouchSource source{context.defaults(), recognizer, context.mainQueue(), &viewer};
+
+  // The key codes of the posted events, in posting order.
+  std::vector<VirtualKeyCode> postedKeys() const {
+    std::vector<VirtualKeyCode> keys;
+    for (const auto& e : poster.posted()) keys.push_back(e.keyCode);
+    return keys;
+  }
+
+  // One finger lands in the top-right corner and slides past the trigger distance.
+  void engageHyper() {
+    source.handleGestureEvent(gesture(1, {touch(1, 1, 0.95f, 0.95f)}));
+    source.handleGestureEvent(gesture(2, {touch(1, 2, 0.83f, 0.78f)}));
+  }
+};
+
+// The event processor's road: a top-right slide in window-system units engages Hyper, and the
+// viewer sees every event, empty ones included, only while it is on.
+TEST_F(WindowTouchSourceTest, GestureEventsDriveTheRecognizerAndTheViewer) {
   source.handleGestureEvent(gesture(1, {touch(1, 1, 0.95f, 0.95f)}));
   EXPECT_EQ(recognizer.gestureMatch(), OneDrawGesture::slideTopRight);
   EXPECT_EQ(pointer.globalMonitorCount(), 1u);
@@ -133,6 +186,7 @@
   // 500 x 350 surface: from (475, 332.5) by 60 each way is about 85 > 80.
   source.handleGestureEvent(gesture(2, {touch(1, 2, 0.83f, 0.78f)}));
   EXPECT_TRUE(context.keyState().gestureHyperActive);
+  EXPECT_EQ(postedKeys(), (std::vector<VirtualKeyCode>{kCommand}));
   // An event without touches takes the place of a lift-off here: Hyper must be released even
   // though no touch with phase 8 was sent.
   source.handleGestureEvent(gesture(3, {}));
@@ -142,6 +196,35 @@
   EXPECT_EQ(viewer.counts, (std::vector<std::int64_t>{1, 0}));
   // One key-down when Hyper engages and one key-up when it is released.
   ASSERT_EQ(poster.posted().size(), 2u);
+  EXPECT_EQ(postedKeys(), (std::vector<VirtualKeyCode>{kCommand, kCommand}));
+}
+
+TEST_F(WindowTouchSourceTest, LiftingTheFingerReleasesHyper) {
+  engageHyper();
+  ASSERT_TRUE(context.keyState().gestureHyperActive);
+  source.handleGestureEvent(gesture(3, {touch(1, 8, 0.83f, 0.78f)}));
+  EXPECT_FALSE(context.keyState().gestureHyperActive);
+  EXPECT_EQ(postedKeys(), (std::vector<VirtualKeyCode>{kCommand, kCommand}));
+}
+
+// The first finger is still down here; the landing of the second is what ends the stroke.
+TEST_F(WindowTouchSourceTest, SecondFingerReleasesHyper) {
+  engageHyper();
+  ASSERT_TRUE(context.keyState().gestureHyperActive);
+  source.handleGestureEvent(gesture(3, {touch(1, 4, 0.83f, 0.78f), touch(2, 1, 0.5f, 0.5f)}));
+  EXPECT_FALSE(context.keyState().gestureHyperActive);
+  EXPECT_EQ(postedKeys(), (std::vector<VirtualKeyCode>{kCommand, kCommand}));
+}
+
+TEST_F(WindowTouchSourceTest, SlideEngagesHyperOnlyOnceItIsLongEnough) {
+  source.handleGestureEvent(gesture(1, {touch(1, 1, 0.95f, 0.95f)}));
+  // 40 and 38.5 units from the start are about 56 < 80.
+  source.handleGestureEvent(gesture(2, {touch(1, 2, 0.87f, 0.84f)}));
+  EXPECT_FALSE(context.keyState().gestureHyperActive);
+  EXPECT_TRUE(poster.posted().empty());
+  // This step alone is about 29, but from where the finger landed it is about 85.
+  source.handleGestureEvent(gesture(3, {touch(1, 2, 0.83f, 0.78f)}));
+  EXPECT_TRUE(context.keyState().gestureHyperActive);
 }
 
 }  // namespace
